The keyboard test of the print window compares what Tab and Shift+Tab reach with the controls that are visible and enabled at that moment. A control that is wrongly hidden or disabled therefore goes unnoticed, and a label or inlay tab with no visible design page passes without being walked at all. The end number of a ticked "bis" range on the contents and list tabs has no case of its own either. The test should fail when the layout box of the label or inlay tab is not reached, when no design page is walked, or when that end number is skipped.

WalkBothWays passes the window to tabchain::checkBothWays and drops what comes back. That helper builds its expected list from the controls that take the focus by Tab and are visible and enabled when it runs, and then compares both walks with that list. The comparison is good at finding a wrong order or a loop. It cannot find a control that is missing from the expected list and from the walks alike.

Take the label tab, and suppose CBEtikettName were disabled by mistake. The expected list leaves it out, Tab skips it, the two lists agree, and the present test passes. The keyboard user, however, could no longer choose a layout. The Walks value that checkBothWays returns already holds both walks, so the test only has to look into them for the controls it insists on.

I therefore let WalkBothWays take a list of controls that must be reached and count each of them in walks.forward and walks.backward. The count has to be exactly 1 in both directions. In the example above the new lines find 0 and fail with the control's description. The list defaults to empty, so the call for tabs without design pages keeps its present meaning. I could instead write out the complete stop list for each tab, but that would repeat the window's layout in the test and break with every harmless rearrangement. One control that the tab is useless without is enough to anchor the walk.

For the label and inlay tabs that control is the layout combo box. The cases table already carries a member pointer to the design pages, so a second member pointer to the combo box fits beside it and stays null for the other three tabs. The loop reads it only after the branch for tabs without design pages has continued, so the null pointer is never dereferenced.

The page loop has a related hole. It skips a page whose tab is not visible, which is right, because an inlay layout may well do without one of its areas. If every page of a tab were hidden, though, the loop would finish without a single walk and the case would pass. I count the walked pages and expect more than 0 after the loop. I do not pin an exact number, because which pages a given layout shows is not this test's subject.

The range is the third gap. TQDLKassVonBis treats the range as a single medium while its check box is clear, so its end number is probably disabled then and takes no part in the walk. The first test never ticks the box, so for the contents and list tabs nothing here says that the field is walked. A new test goes through TabInhalt, TabMListen and TabEListen, and uses the fixture's RangeUpTo to tick "bis" and type 3, the number of the last of three cassettes. It then names EdtBisNummer's edit as a control that must be reached.

I name the inner edit from NumEdit() and not the TIntInput around it, because the small-screen test already treats the edit as the widget that holds the focus. RangeUpTo ticks the box only when it is clear, so moving from one tab to the next does not untick it, whether or not the tabs share one range control. It also returns false when the window has no such range, and the test asserts on that before it looks the control up again. I keep this apart from the first test, so that the walk with an unticked range remains covered as it is.

What still has to be confirmed by running it is that the end number stands in its screen position in the Tab chain on all three tabs. I expect so, since the window is meant to be walked in screen order and enabling a field does not move it in Qt's chain. The full comparison inside checkBothWays still runs in every case, so the new checks only add to it. The file already includes algorithm, which std::count needs.

@@ -31,8 +31,19 @@
         return w;
     }
 
-    // The window's chain both ways against its screen order.
-    static void WalkBothWays(TFrmDrucken *w) { tabchain::checkBothWays(w); }
+    // The window's chain both ways against its screen order. The screen
+    // order leaves out what is hidden or disabled, so the controls that
+    // must be there are named.
+    static void WalkBothWays(TFrmDrucken *w, const std::vector<QWidget *> &named = {})
+    {
+        const tabchain::Walks walks = tabchain::checkBothWays(w);
+        for (QWidget *control : named) {
+            EXPECT_EQ(std::count(walks.forward.begin(), walks.forward.end(), control), 1)
+                << "Tab: " << tabchain::describe(control).toStdString();
+            EXPECT_EQ(std::count(walks.backward.begin(), walks.backward.end(), control), 1)
+                << "Shift+Tab: " << tabchain::describe(control).toStdString();
+        }
+    }
 };
 
 TEST_F(PrintWindowKeyboardTest, TabReachesEveryControlOfEachTabOnceInScreenOrder)
@@ -45,9 +56,11 @@
     {
         int tab;
         QTabWidget *TFrmDrucken::*designs;
-    } const cases[] = { { TFrmDrucken::TabEtiketten, &TFrmDrucken::PCEtiketten },
-        { TFrmDrucken::TabEinleger, &TFrmDrucken::PCEinleger }, { TFrmDrucken::TabInhalt, nullptr },
-        { TFrmDrucken::TabMListen, nullptr }, { TFrmDrucken::TabEListen, nullptr } };
+        QComboBox *TFrmDrucken::*layouts;
+    } const cases[] = { { TFrmDrucken::TabEtiketten, &TFrmDrucken::PCEtiketten, &TFrmDrucken::CBEtikettName },
+        { TFrmDrucken::TabEinleger, &TFrmDrucken::PCEinleger, &TFrmDrucken::CBEinlegerName },
+        { TFrmDrucken::TabInhalt, nullptr, nullptr }, { TFrmDrucken::TabMListen, nullptr, nullptr },
+        { TFrmDrucken::TabEListen, nullptr, nullptr } };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tab);
         TFrmDrucken *w = Shown(c.tab);
@@ -61,6 +74,7 @@
         }
         // Each design page as its tab shows it.
         QTabWidget *pages = w->*c.designs;
+        int walked = 0;
         for (int page = 0; page < pages->count(); ++page) {
             if (!pages->isTabVisible(page))
                 continue;
@@ -68,8 +82,27 @@
             QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(page).center());
             QApplication::processEvents();
             ASSERT_EQ(pages->currentIndex(), page);
-            WalkBothWays(w);
+            WalkBothWays(w, { w->*c.layouts });
+            ++walked;
         }
+        EXPECT_GT(walked, 0) << "no design page shown";
+    }
+}
+
+// With "bis" ticked the range of the contents and list tabs has an end
+// number to type: Tab stops there too, in its place.
+TEST_F(PrintWindowKeyboardTest, TabReachesTheEndNumberOfATickedRange)
+{
+    start();
+    Cassettes(3);
+    for (const int tab : { TFrmDrucken::TabInhalt, TFrmDrucken::TabMListen, TFrmDrucken::TabEListen }) {
+        SCOPED_TRACE(tab);
+        TFrmDrucken *w = Shown(tab);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(RangeUpTo(w, 3));
+        QApplication::processEvents();
+        auto *range = w->findChild<TQDLKassVonBis *>(QStringLiteral("KassVonBis2"));
+        WalkBothWays(w, { range->EdtBisNummer->NumEdit() });
     }
 }
 
